When a frame animation test fails, the message gives little beyond two frame numbers. In the switching test it adds the step and the tick; in the restore test it adds a bare flag and a number. Neither shows the sprite's texture rectangle, whether the action was still running, or which pictures came before. Please make failures in the switching, restore, reverse and destroyed-mid-animation tests explain themselves: what the sprite showed, what was still running, and how playback reached that point. What the tests check must stay as it is, so that a failure can be understood from the test log alone.

The tests judge the animation through `shown()`, which reduces the sprite's texture rectangle to one integer: -1 when the width is 40, otherwise the x origin divided by 10 and truncated. That is a good value to compare, but a poor one to debug with. A rectangle that starts at x = 15 with width 10 yields 1, the same as a correct frame 1, and an empty rectangle at the origin yields 0. When a check fails, the log holds the integer and not the rectangle behind it, so a wrong picture and a wrong rectangle look alike.

The first thing I want is therefore a readable description of the sprite, kept next to `shown()` in the fixture. It states the frame number or the sprite's own picture, then the raw rectangle, then the number of actions running on the sprite. The action count matters because "the wrong frame while playing" and "the wrong frame after the action ended" point to different faults. For frame 1 the text reads "sprite shows frame 1, texture rect (10, 0) 10 x 10, running actions 1".

The switching test needs more than the current state. Take `dt` 1/60 with 6 ticks per picture: tick 18 must show frame 0 again, because 18 / 6 is 3 and 3 % 3 is 0. If the second round never began, the present message would report 2 against 0, with "dt 0.0166667 frame 18". It does not tell whether the earlier switches came on time, although the loop has just checked them. It also calls a tick a "frame", in a test where frame numbers mean pictures.

With a record of the switches, the same failure also says "0 at tick 0, 1 at tick 6, 2 at tick 12". That shows at once that the first round was right and that the wrap is what went wrong. The record starts from whatever `shown()` returns after `tick(0)`, not from an assumed 0, so it stays truthful even when the check just before it has failed. It is updated before the assertion, so an unexpected switch on the failing tick is included.

I considered collecting every shown value in a vector and letting googletest print it. At 1/60 the loop runs 38 ticks, and as far as I know googletest shortens long containers when printing them, so the newest values, which matter most, could be cut off. Keeping the changes alone is shorter and says more. The `dt` and the ticks per picture move into a `SCOPED_TRACE` at the top of the loop body, so they accompany each check in that iteration, including the duration check, which carries no context today.

In the restore test the interesting moment lies before the result. The case with `restore` true and `runFor` 0.15 expects -1 after `stopAllActions()`. If restoring broke, the present message would give 1 against -1, followed by the unlabelled flag and 0.15. I take the description just before the stop and print it together with the one after it. A reader then sees frame 1 with one action running before, and frame 1 with none after, which means the stop happened but the sprite's picture did not come back. In the cases that run for 1 second the action should already have ended by itself, and the running count in the first description shows whether it did.

The reverse test compares whole vectors, so its failure already prints both sequences. What it lacks is the rectangle and the running count at each step. I collect one line per step beside `seen` and attach them to the final comparison. Checking inside the loop would be an alternative, but the single vector comparison shows the whole order at once, and I want to keep it.

The destroyed-sprite test needs care. The fixture's `sprite` is a plain pointer, and the test arranges for the scene to be the sprite's only owner. After `removeFromParentAndCleanup(false)` the pointer must be treated as dangling, so describing the sprite in the message of the last check would read freed memory exactly when the check fails. A `SCOPED_TRACE` builds its text where it stands, so I place it before the removal. If an action then survives, the log says what was playing when the sprite went away.

None of this should influence the outcome. The description is const and reads the rectangle and the action count through const getters, and it neither ticks nor touches the animation. Text streamed after an assertion is evaluated when that assertion fails, while the traces, the switch record and the saved descriptions are built on passing runs too. That costs a few short strings per test, which is negligible here. Compared values and the choice between `EXPECT` and `ASSERT` stay the same in each check I touch.

The file needs `<sstream>` and `<string>` for the new text; everything else comes from headers it already uses. I see no reason for a separate test of the description, since it serves failure messages alone. A sensible way to check it is to change one expected value locally, such as the 2 in the restore table, and read the output.

@@ -1,6 +1,8 @@
 // Frame animation: which frame shows when, loops, restoring the sprite's own frame, reverse.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/action/ActionComposite.h"
@@ -38,6 +40,20 @@
         const Rect& r = sprite->getTextureRect();
         return r.size.width == 40 ? -1 : int(r.origin.x / 10);
     }
+    // What the sprite shows, with the raw rectangle behind shown(), and how many actions run
+    // on it: for failure messages. The sprite must still be alive.
+    std::string state() const {
+        const Rect& r = sprite->getTextureRect();
+        std::ostringstream out;
+        out << "sprite shows ";
+        if (shown() == -1)
+            out << "its own picture";
+        else
+            out << "frame " << shown();
+        out << ", texture rect (" << r.origin.x << ", " << r.origin.y << ") " << r.size.width << " x "
+            << r.size.height << ", running actions " << sprite->getNumberOfRunningActions();
+        return out.str();
+    }
     Animate* animate(unsigned loops, bool restore) {
         std::vector<SpriteFrame*> raw;
         for (const auto& frame : frames) raw.push_back(frame.get());
@@ -55,20 +71,30 @@
         int framesPerPicture;
     } rates[] = {{1 / 60.0f, 6}, {1 / 30.0f, 3}, {0.05f, 2}, {0.1f, 1}};
     for (const auto& r : rates) {
+        SCOPED_TRACE(::testing::Message() << "dt " << r.dt << ", ticks per picture " << r.framesPerPicture);
         Fixture f;
         Animate* animate = f.animate(2, false);
         EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
         f.sprite->runAction(animate);
-        EXPECT_EQ(f.shown(), -1);
+        EXPECT_EQ(f.shown(), -1) << "before any tick: " << f.state();
         Director::getInstance()->tick(0);
-        EXPECT_EQ(f.shown(), 0);
+        EXPECT_EQ(f.shown(), 0) << "after tick(0): " << f.state();
         int total = 6 * r.framesPerPicture;
+        // Each change of picture so far, so that a failure tells a late switch from a lost one.
+        int last = f.shown();
+        std::string switches = std::to_string(last) + " at tick 0";
         for (int k = 1; k <= total + 2; ++k) {
             Director::getInstance()->tick(r.dt);
+            if (f.shown() != last) {
+                last = f.shown();
+                switches += ", " + std::to_string(last) + " at tick " + std::to_string(k);
+            }
             int want = k >= total ? 2 : (k / r.framesPerPicture) % 3;
-            ASSERT_EQ(f.shown(), want) << "dt " << r.dt << " frame " << k;
+            ASSERT_EQ(f.shown(), want) << "tick " << k << " (the animation ends at tick " << total << ")\n  "
+                                       << f.state() << "\n  switches: " << switches;
         }
-        EXPECT_EQ(f.sprite->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(f.sprite->getNumberOfRunningActions(), 0u)
+            << f.state() << "\n  switches: " << switches;
     }
 }
 
@@ -82,8 +108,11 @@
         Fixture f;
         f.sprite->runAction(f.animate(1, c.restore));
         Director::getInstance()->tick(c.runFor);
+        std::string beforeStop = f.state();
         f.sprite->stopAllActions();
-        EXPECT_EQ(f.shown(), c.want) << c.restore << " " << c.runFor;
+        EXPECT_EQ(f.shown(), c.want) << "restore " << c.restore << ", run for " << c.runFor << " s"
+                                     << "\n  before stopAllActions: " << beforeStop
+                                     << "\n  after it: " << f.state();
     }
 }
 
@@ -91,11 +120,13 @@
     Fixture f;
     f.sprite->runAction(f.animate(1, false)->reverse());
     std::vector<int> seen;
+    std::string steps;  // the state after each tick, for the failure message
     for (int k = 0; k < 3; ++k) {
         Director::getInstance()->tick(k == 0 ? 0 : 0.1f);
         seen.push_back(f.shown());
+        steps += "\n  step " + std::to_string(k) + ": " + f.state();
     }
-    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0})) << "after each tick:" << steps;
 }
 
 TEST(Animate, EmptyAnimationsAndOtherTargetsDoNothingHarmful) {
@@ -118,6 +149,8 @@
     f.harness.frames(1);  // the scene is now the sprite's only owner
     f.sprite->runAction(RepeatForever::create(f.animate(1, true)));
     Director::getInstance()->tick(0.15f);
+    // Described now: the removal destroys the sprite, so a later message must not read it.
+    SCOPED_TRACE("before the removal: " + f.state());
     // Without cleanup the actions stop only from the node's destructor.
     f.sprite->removeFromParentAndCleanup(false);
     Director::getInstance()->tick(0.1f);
